The input options on the plated-beam window are assembled in two near-identical places, one for text fields and one for lists. Lists are also always put on the previous control's row, so the stirrup-leg list has to undo that afterwards. State the shared part once and let lists choose their row the way text fields do, so the two cannot drift apart. The window must look and read its inputs exactly as before.

`field` and `list_of` both build a `ControlOptions` from a domain and a symbol, and both wrap the domain in `read_leniently`. The comment above `field` says that every input of this window is read the forgiving way, yet that rule is written out in each function. Only two things really differ: `field` sets `centred`, and `field` takes a `beside` parameter while `list_of` fixes `same_row` to true. A later change to what inputs share would have to be made twice.

The fixed `same_row` is the more awkward part. `list_of` serves two lists here, the cover list `cmb_bhc` and the leg list `cmb_ngj`, and the second one does not want it. `legs` is therefore a named local whose only purpose is to set `same_row` back to false before it is passed on. A reader has to know what `list_of` does to see why that assignment is there, whereas the neighbouring text fields state their row with a trailing `true` or leave it out.

I put the common part in one helper, `lenient_options`, which takes the domain, the symbol and `beside`, defaulting to false. `field` calls it and then sets `centred`, so its signature and all its calls stay as they are. Lists need nothing beyond the common part, so they can use the helper directly. I considered only giving `list_of` a `beside` parameter, but that would leave the lenient rule written twice. Keeping `list_of` as a function that merely forwards its arguments would add a name without adding meaning. Both existing functions sit in an unnamed namespace, so no other source file can depend on `list_of`.

The default for lists flips from same row to own row, so both list declarations need attention. For `cmb_bhc`, `list_of(not_negative("mm"), "c")` gives `same_row` true today; the new call passes `true` explicitly and gives the same value, and the tooltip is still set afterwards. For `cmb_ngj`, the options start with `same_row` true and are then set to false; the new call yields false straight away with the same `at_least(1, "肢")` domain and the symbol `n_v`, so the local variable can go. Neither list becomes centred, because only `field` sets that. A text field such as `txt_nm`, which passes `true`, still ends up centred, on the same row and leniently read.

Nothing should change for a person using the window or for a script driving it, since control names, captions, opening texts and domains are untouched. A useful test would read the declared options through `control()`: `cmb_bhc` with `same_row` true and its tooltip present, `cmb_ngj` with `same_row` false, both with `centred` false and `domain.lenient` true, and `txt_nm` with `centred` and `same_row` both true. Those checks hold under the present code as well, so they would guard this cleanup and any later change to the shared options.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Every input of this window is read the forgiving way.
-ControlOptions field(Domain domain, const char* symbol, bool beside = false) {
-  return {.centred = true,
-          .same_row = beside,
+// Every input of this window is read the forgiving way; `beside` puts it on
+// the row of the control declared before it. A list takes these as they are.
+ControlOptions lenient_options(Domain domain, const char* symbol, bool beside = false) {
+  return {.same_row = beside,
           .domain = read_leniently(std::move(domain)),
           .symbol = symbol};
 }
 
-ControlOptions list_of(Domain domain, const char* symbol) {
-  return {.same_row = true, .domain = read_leniently(std::move(domain)), .symbol = symbol};
+// A text field also centres its text.
+ControlOptions field(Domain domain, const char* symbol, bool beside = false) {
+  ControlOptions options = lenient_options(std::move(domain), symbol, beside);
+  options.centred = true;
+  return options;
 }
 
 }  // namespace
@@ -52,14 +55,12 @@
   // The top may have no bars.
   text("Txt_dm", "直径", "25", field(not_negative("mm"), "d'", true));
   text("txt_nm", "条数", "2", field(not_negative("根"), "n'", true));
-  ControlOptions cover = list_of(not_negative("mm"), "c");
+  ControlOptions cover = lenient_options(not_negative("mm"), "c", true);
   cover.tooltip = "裂缝计算条件";
   list("cmb_bhc", "砼保护层", "35", {"35", "60"}, cover);
 
   label("heading_stirrups", "梁端箍筋:");
-  ControlOptions legs = list_of(at_least(1, "肢"), "n_v");
-  legs.same_row = false;
-  list("cmb_ngj", "肢数", "2", {"2", "4", "6", "8"}, legs);
+  list("cmb_ngj", "肢数", "2", {"2", "4", "6", "8"}, lenient_options(at_least(1, "肢"), "n_v"));
   text("Txt_gj(1)", "直径", "8", field(positive("mm"), "d_v", true));
   text("txt_gja", "@", "100", field(positive("mm"), "s_v", true));
 }
